The JFIF header length test only carves photos whose header has been damaged, so there is nothing to read its results against. When a photo is not carved exactly, we cannot tell whether the damage or the photo itself is the cause, and the photorec figure has the same problem. Please have the same photos carved with their headers as written too, without disturbing the damaged image, and report the results per kind of header so that the figures compare. The test should also confirm that the two stated lengths agree in an untouched header and disagree in a damaged one.

The test lays every photo once per entry in `damages`, and each of those entries changes the header. Inside the loop it copies `written`, calls `damage.hit(bytes)`, asserts that the bytes differ, and appends the result to the image. No photo is ever laid with its header as the tool wrote it. The engine is therefore asked only the hard question, whether it can recover a photo from a header that contradicts itself, and never the easy one that should come first.

That matters most when something fails. `EXPECT_TRUE(ours)` reports "not carved" or "not carved exactly", and the trace names the photo and the damage. If the engine stops handling the 4:4:4 picture at all, all of its damaged variants fail, and the output points at the header length although the header is not the cause. A baseline run over the same photos separates the two: if it fails as well, the damage is not the first place to look.

The photorec column has the same weakness. It is printed and never asserted, which is right for another program, but a low number there can mean two things. Either photorec cannot cope with the damaged header, or it does not return that photo byte for byte even when the photo is healthy. Only a run on untouched headers tells them apart, so I print its result for the baseline and still assert nothing about it.

The simplest approach would be one more entry in `damages` that does nothing. I decide against it for two reasons. It would trip `ASSERT_NE(bytes, written)`, which is a useful check that I do not want to weaken for real damage. It would also put new files between the damaged ones, and one damage is described as reaching "into the next file", so what follows a photo is part of that case. I want the damaged image to keep its exact layout.

So the baseline gets an image of its own. The body of the present test becomes a helper, `CarvePhotos`, which takes a title and a span of `Damage` entries, and two short tests call it. The first passes `damages` and keeps its test name; the second passes `intact`, a single entry whose `hit` is empty. The loop starts from the same seed and handles the entries in the same order, so the damaged photos and the slack between them come out as they do today. Each call also has its own `TempDir`, so the outputs of the two runs cannot mix.

An empty `std::function` is a clear way to say that nothing is hit, and the loop can test it directly. With a `hit`, the loop applies it and keeps the existing assertion that the bytes changed. Without one, the bytes are laid as they are. A separate boolean in `Damage` would only repeat what the empty function already says.

While I am there I want the fixture to prove its own premise. The opening comment says that a JFIF header states its length twice, yet the loop checks only that some byte changed. That would still hold if a future damage changed a byte that has nothing to do with either length, or changed both so that they agreed again. Two small functions, `LengthByField` and `LengthByThumbnail`, compute the two readings. An untouched header must give equal values and a damaged one must give different values.

The rose with an ordinary header is a good example. Its length field holds 16, and with a thumbnail of 0 by 0 the other reading is 16 + 3 * 0 * 0, also 16, so the baseline accepts it. Under "a bit off" the width becomes 9 and the height 1, which gives 16 + 27 = 43 against a field of 16. Today the loop notices only that the bytes differ; with the new check it also establishes that 43 and 16 disagree, which is the situation the test is named for.

The photo with the 4 by 3 thumbnail is the more interesting baseline, because its header is assembled by the test rather than by a tool. The field says 52 and the thumbnail gives 16 + 36 = 52, so the two readings must agree before the photo is laid. The same small damage turns 4 into 13 and 3 into 2, which gives 94 against 52. For the damage that writes 0x1010 into the field, the readings are 4112 and 52. None of the present damages brings the two values back together, for either kind of header.

The totals need a little care too. The closing line counts over all the damages at once, so its denominator is the number of photos times the number of damages, while the baseline counts each photo once. Those two figures do not compare directly. I therefore keep a tally per header state and print one line for each under the total, every one out of the number of photos. `Laid` has to remember which state it came from, and an index into the span is enough. The baseline prints its single state below an identical total, which is slightly redundant but not worth a special case.

The helper stays `void`, because the `ASSERT_*` macros and the skip behind `REQUIRE_TOOL` return from the function they stand in. Each test does nothing after the call, so a skip or a fatal failure inside the helper ends the test just as it does now. The title parameter keeps the closing line for the damaged run word for word as it is, in case somebody compares logs.

What the new test pins down is that the engine returns each photo with an untouched header byte for byte from its start offset. I expect that to hold already, since the existing test demands the same of these photos when one of the two lengths is wrong, and here both readings lead to the same place. I do not assert that nothing else is carved from the image: the slack holds random bytes, and whether a carver finds something in them is a different question. The cost is one more scan and one more photorec run on a smaller image.

@@ -2,7 +2,9 @@
 // of the thumbnail it holds. Where one of them was hit, the photo is carved by
 // the other. Real JPEGs made by ImageMagick and ffmpeg are damaged in one
 // field each, laid one after another on a raw image with old bytes in the
-// slack of their clusters, and carved by the engine and by photorec.
+// slack of their clusters, and carved by the engine and by photorec. The same
+// photos with their headers as written are carved from an image of their own:
+// the baseline the results for the damaged ones are read against.
 #include "DeepScan/CarvedImage.h"
 #include "DeepScan/CarvingHarness.h"
 #include "support/CarvingFixtures.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -58,6 +61,11 @@
     {"length field hit, into the next file", [](Bytes& b) { b[lengthAt] = 0x10, b[lengthAt + 1] = 0x10; }},
 };
 
+// The baseline: nothing is hit.
+const Damage intact[] = {
+    {"header as written", nullptr},
+};
+
 // Puts an uncompressed 4x3 thumbnail into the JFIF header of a photo whose header holds none.
 Bytes WithThumbnail(Bytes photo)
 {
@@ -70,15 +78,35 @@
     return photo;
 }
 
+// The JFIF header's length as its length field states it.
+size_t LengthByField(const Bytes& photo)
+{
+    return size_t{photo[lengthAt]} << 8 | photo[lengthAt + 1];
+}
+
+// The JFIF header's length as the size of its uncompressed thumbnail states it.
+size_t LengthByThumbnail(const Bytes& photo)
+{
+    return 16 + size_t{3} * photo[thumbnailWidthAt] * photo[thumbnailHeightAt];
+}
+
 struct Laid {
     std::string name;
     Bytes bytes;
     uint64_t at = 0;
+    size_t header = 0; // which of the headers given to CarvePhotos it has
 };
 
-}
+// How many photos with one kind of header were carved exactly.
+struct Tally {
+    unsigned ours = 0;
+    unsigned theirs = 0;
+};
 
-TEST(CarvingJfifLength, APhotoWhoseHeaderLengthWasHitIsCarvedByTheOtherReading)
+// Lays every photo once with each of the headers on one raw image, carves it
+// and expects the engine to return each photo exactly. Photorec's results are
+// only printed.
+void CarvePhotos(const char* title, std::span<const Damage> headers)
 {
     REQUIRE_TOOL("convert");
     REQUIRE_TOOL("ffmpeg");
@@ -99,11 +127,18 @@
             // An independent reader takes the photo with its thumbnail.
             TestSupport::RunOrFail("identify " + TestSupport::Quote(dir / "thumbnail.jpg") + " >/dev/null");
         }
-        for (const auto& damage : damages) {
+        for (size_t header = 0; header < headers.size(); ++header) {
+            const Damage& damage = headers[header];
+            const std::string name = std::string(photo.name) + ", " + damage.name;
             Bytes bytes = written;
-            damage.hit(bytes);
-            ASSERT_NE(bytes, written);
-            laid.push_back({std::string(photo.name) + ", " + damage.name, bytes, image.size()});
+            if (damage.hit) {
+                damage.hit(bytes);
+                ASSERT_NE(bytes, written);
+                ASSERT_NE(LengthByField(bytes), LengthByThumbnail(bytes)) << name << ": the two lengths still agree";
+            } else {
+                ASSERT_EQ(LengthByField(bytes), LengthByThumbnail(bytes)) << name << ": the two lengths disagree";
+            }
+            laid.push_back({name, bytes, image.size(), header});
             image.insert(image.end(), bytes.begin(), bytes.end());
             const auto slack = CarvingTest::RandomBytes((cluster - image.size() % cluster) % cluster, seed++);
             image.insert(image.end(), slack.begin(), slack.end());
@@ -116,6 +151,7 @@
     auto theirs = CarvingTest::PhotorecImage(dir / "raw.img", dir / "photorec");
     unsigned oursExact = 0;
     unsigned theirsExact = 0;
+    std::vector<Tally> tallies(headers.size());
     for (const auto& photo : laid) {
         SCOPED_TRACE(photo.name);
         const auto it = carved.find(photo.at);
@@ -126,9 +162,26 @@
             their = their || TestSupport::ReadFileBytes(path) == photo.bytes;
         oursExact += ours;
         theirsExact += their;
+        tallies[photo.header].ours += ours;
+        tallies[photo.header].theirs += their;
         std::printf("%s: engine %s, photorec %s\n", photo.name.c_str(),
                     ours ? "exact" : it == carved.end() ? "not carved" : "not exact", their ? "exact" : "not exact");
         EXPECT_TRUE(ours) << (it == carved.end() ? "not carved" : "not carved exactly");
     }
-    std::printf("JFIF header length hit: engine %u of %zu exact, photorec %u\n", oursExact, laid.size(), theirsExact);
+    std::printf("%s: engine %u of %zu exact, photorec %u\n", title, oursExact, laid.size(), theirsExact);
+    for (size_t header = 0; header < headers.size(); ++header)
+        std::printf("  %s: engine %u of %zu exact, photorec %u\n", headers[header].name, tallies[header].ours,
+                    std::size(photos), tallies[header].theirs);
 }
+
+}
+
+TEST(CarvingJfifLength, APhotoWhoseHeaderLengthWasHitIsCarvedByTheOtherReading)
+{
+    CarvePhotos("JFIF header length hit", damages);
+}
+
+TEST(CarvingJfifLength, APhotoWhoseHeaderIsAsWrittenIsCarved)
+{
+    CarvePhotos("JFIF header as written", intact);
+}
